When a JPEG 2000 image has been decoded, its dictionary can still contradict the samples. Colour space and bit depth are written under their long keys even when the dictionary already uses the abbreviations CS and BPC, so the stale abbreviated value can win a lookup. A ColorSpace that is null blocks the colour space from the data, and a null SMask makes an image with SMaskInData fail as damaged. After decoding, BitsPerComponent should be the one depth entry, a colour space given as CS should be respected, and null entries should count as absent.

JPXDecode has two jobs: it replaces the coded bytes with raw samples, and it makes the image dictionary describe those samples. The second job is where it falls short. Three entries, ColorSpace, BitsPerComponent and SMask, are looked up or written directly through stream.Entries under the long key, and the code only asks whether a handle exists. That differs from FindImageEntry, which looks under a long key or its abbreviation and treats a null value as absent.

The depth is the clearest case. At the end the function always sets BitsPerComponent to info.Bits and does nothing about BPC. Dictionary::GetAny returns the first entry, in dictionary order, whose key matches either spelling. A BPC that comes from the source therefore sits before the BitsPerComponent that is appended later, and a lookup that accepts both keys finds the old number. The new value is in the dictionary but is hidden.

The colour space has the same problem, with a worse twist. The test is whether Entries.Get("ColorSpace") returns anything, so a dictionary that gives its colour space as CS is taken to have none. The function then adds a second one derived from the data, although its own comment says that a colour space already in the dictionary wins. With a sink and an ICC profile it even puts a profile stream into the document for an image that never needed it.

Null values fail in the opposite direction. Get returns a non-empty handle for a null object, so a null ColorSpace counts as given and the image ends up without any usable colour space. A null SMask sets hasSMask, and together with a nonzero SMaskInData that raises ERR_PDF_OBJECT_DAMAGED at line 1013, although no explicit mask is there to conflict with.

Take a 2 by 2 RGB image whose dictionary holds W 2, H 2, BPC 16 and CS RGB in that order, and whose data names DeviceRGB. The decoder delivers 12 bytes, one per sample. Today the dictionary ends up with BPC 16, CS RGB, ColorSpace DeviceRGB and BitsPerComponent 8. A lookup for the depth under either key returns 16, and at that depth the image would need 24 bytes. With the new code BPC is gone, BitsPerComponent is 8, CS stays RGB and no ColorSpace is added.

As a second example, take a gray image with an opacity channel, whose dictionary has SMask null, ColorSpace null and SMaskInData 1, in a document that takes new objects. Today it stops at line 1013 before anything is decoded. With the new code the check passes and ColorSpace becomes DeviceGray if that is what the data names. The opacity channel becomes a new object, SMask refers to it, and SMaskInData is removed. Both null values are replaced in place, because Dictionary::Set keeps the position of an existing key.

The obvious tool for the presence test would be FindImageEntry, but it does too much here because it resolves references. An SMask is a stream, so in practice it is a reference, and resolving one through an empty DocPtr raises ERR_PDF_SYNTAX. An existing test calls JPXDecode with a null document and expects ERR_PDF_OBJECT_DAMAGED at line 1013; its SMask is probably such a reference. The presence test therefore looks only at the direct value and counts a reference as a value.

Not following references has another advantage. The colour space is tested after decoding, and today a ColorSpace reference is never followed at all. If I resolved it, an image whose colour space object is missing or damaged could start to fail in this filter, which has no use for the object's content. The small helper HasEntry keeps that independence: it needs no document, and it reads no other object.

For writing, I considered updating whichever key the dictionary already uses. That would leave the result dependent on the input's spelling, and code that reads only BitsPerComponent would lose an entry it gets today. Writing the long key and erasing the abbreviation keeps the long key reliable and removes the competing value. Erase does nothing when the key is absent, so dictionaries without BPC come out as they do now.

A colour space given as CS is a different matter, because it is the caller's value and not one this function produces. I leave it under its own key with its own name, as the existing rule for ColorSpace already says. The abbreviation is erased only when a colour space from the data is written, and that happens only when neither key holds a value. So the only CS that can disappear is a null one, which would otherwise hide the new ColorSpace in the same way that BPC hides the depth.

A dictionary that gives both keys needs a decision too. If either ColorSpace or CS has a value, I treat the colour space as given and touch neither entry. This never overwrites something the dictionary supplies, and I do not try to decide which of two real values is the better one. For the depth no such question arises, since the decoder's number is the correct one whatever was there before.

The body of JPXDecode already carries a four-way branch for the colour space, with code 40 tested in three of its arms. I move that choice into DataColorSpace, where the profile case is separated once and the rest reads as a sequence of returns. The outcomes stay as they are: an ICCBased array when there is a sink, otherwise the device space for the component count, otherwise ERR_IMG_UNRECOGNIZED_FORMAT at line 539 with 40 as its data. The dictionary writes go into DescribeSamples, so that the rule about abbreviations stands in one place.

The order of work must not change. DataColorSpace can raise, and so can adding objects to the sink, so both still run before DescribeSamples touches the dictionary and before data is replaced. The profile is still added before the soft mask, which keeps the order in which new ids are handed out. SMaskInData is still erased only when a mask was really made, because a dictionary with both entries would be refused if it were decoded again.

Tests should pin down the dictionary as well as the samples. One case should put BPC 16 and CS before decoding and check that BPC is gone, that BitsPerComponent is 8, that CS is unchanged and that no ColorSpace appears. Others should cover a null ColorSpace, a null CS, and a null SMask with SMaskInData 1, both with and without a document that takes objects. The refusal at line 1013 should also be kept for an SMask that is a reference, with a null document, since that is the case a resolving lookup would break.

@@ -4,6 +4,10 @@
  * soft mask where they are needed, and only at the end writes to the dictionary and the data. An
  * ICC profile and a soft mask become new objects in the document, which requires the sink found
  * through the document pointer. For an image mask only the data is replaced.
+ *
+ * A null entry counts as an absent one. The colour space and the sample depth may also stand under
+ * their abbreviations, CS and BPC: a colour space given that way is respected, and whatever is
+ * written goes under the long key and takes the place of the abbreviated entry.
  */
 #include "folian/filters/JPXFilter.h"
 
@@ -36,6 +40,15 @@
     if (size < 1)
         Raise(ERR_IMG_UNRECOGNIZED_FORMAT, kJPXDecode, valueLine);
     return size;
+}
+
+// True when the dictionary gives the key a value. A null counts as absent, as in FindImageEntry. A
+// reference counts as a value and is not followed, so this needs no document and cannot fail on a
+// damaged target.
+bool HasEntry(const Object& stream, std::string_view key)
+{
+    const ObjectPtr value = stream.Entries.Get(key);
+    return value && !value->IsNull();
 }
 
 // Null for any other component count, so callers have to test the result before making a name of
@@ -93,6 +106,54 @@
     return mask;
 }
 
+// The colour-space code of an image that is described by an embedded ICC profile.
+constexpr std::uint32_t kIccColorSpace = 40;
+
+// The colour space that the data itself names. A profile becomes a new object when there is a sink
+// for it; otherwise the device space of the component count stands in.
+ObjectPtr DataColorSpace(const JpxImageInfo& info, NewObjectSink* sink)
+{
+    if (info.ColorSpaceCode != kIccColorSpace)
+        return MakeNameObject(JpxStream::ColorSpaceName(info.ColorSpaceCode));
+    if (sink) {
+        const ObjID id = sink->AddNewObject(IccStream(info));
+        auto colorSpace = std::make_shared<Object>(ObjectKind::Array);
+        colorSpace->Elements.PushBack(MakeNameObject("ICCBased"));
+        colorSpace->Elements.PushBack(MakeReference(id));
+        return colorSpace;
+    }
+    if (const char* device = DeviceSpace(info.Components))
+        return MakeNameObject(device);
+    // A bare /ICCBased is no colour space; without a place for the
+    // profile and without a device space of that size there is none.
+    Raise(ERR_IMG_UNRECOGNIZED_FORMAT, "Zorvane::Folian::COS::Filter::JpxStream::GetColorSpace", 539, u"40");
+}
+
+// Writes an entry under its long key and removes the abbreviated one. A lookup that accepts both
+// keys takes the first in dictionary order, so an old abbreviated entry would hide the new value.
+void ReplaceImageEntry(Object& stream, const char* key, std::string_view abbreviation, const ObjectPtr& value)
+{
+    stream.Entries.Set(key, value);
+    stream.Entries.Erase(abbreviation);
+}
+
+// Makes the dictionary describe the decoded samples. An empty colour space or soft mask means that
+// there is none to write, and the entries of that kind stay as they are.
+void DescribeSamples(Object& stream, const JpxImageInfo& info, const ObjectPtr& colorSpace,
+                     const ObjectPtr& softMask)
+{
+    if (colorSpace)
+        ReplaceImageEntry(stream, "ColorSpace", "CS", colorSpace);
+    // Replaces any earlier value, since the samples now have the depth the decoder produced.
+    ReplaceImageEntry(stream, "BitsPerComponent", "BPC", NumberObject(info.Bits));
+    if (softMask) {
+        stream.Entries.Set("SMask", softMask);
+        // SMaskInData has to go once SMask is set, because JPXDecode refuses a dictionary with
+        // both.
+        stream.Entries.Erase("SMaskInData");
+    }
+}
+
 } // namespace
 
 void JPXDecode(std::string& data, Object& stream, DocPtr doc)
@@ -107,7 +168,6 @@
             Raise(ERR_PDF_SYNTAX, kJPXDecode, 967);
         imageMask = mask->ToBoolean();
     }
-    const bool hasSMask = stream.Entries.Get("SMask") != nullptr;
     std::uint64_t smaskInData = 0;
     const ObjectPtr inData = Resolve(stream.Entries.Get("SMaskInData"), doc);
     if (inData && !inData->IsNull()) {
@@ -119,8 +179,8 @@
         if (smaskInData > 2)
             Raise(ERR_IMG_UNRECOGNIZED_FORMAT, kJPXDecode, 1005);
     }
-    // An explicit mask and one inside the data exclude each other.
-    if (smaskInData != 0 && hasSMask)
+    // An explicit mask and one inside the data exclude each other. A null SMask is no mask.
+    if (smaskInData != 0 && HasEntry(stream, "SMask"))
         Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1013);
 
     NewObjectSink* sink = FindNewObjectSink(doc);
@@ -145,39 +205,17 @@
     // Everything that may raise comes before the data or the dictionary
     // changes.
     ObjectPtr colorSpace;
-    // A colour space already in the dictionary wins over the one in the data and is left alone.
-    if (!stream.Entries.Get("ColorSpace")) {
-        if (info.ColorSpaceCode == 40 && sink) {
-            const ObjID id = sink->AddNewObject(IccStream(info));
-            colorSpace = std::make_shared<Object>(ObjectKind::Array);
-            colorSpace->Elements.PushBack(MakeNameObject("ICCBased"));
-            colorSpace->Elements.PushBack(MakeReference(id));
-        } else if (info.ColorSpaceCode == 40 && DeviceSpace(info.Components)) {
-            colorSpace = MakeNameObject(DeviceSpace(info.Components));
-        } else if (info.ColorSpaceCode == 40) {
-            // A bare /ICCBased is no colour space; without a place for the
-            // profile and without a device space of that size there is none.
-            Raise(ERR_IMG_UNRECOGNIZED_FORMAT, "Zorvane::Folian::COS::Filter::JpxStream::GetColorSpace", 539, u"40");
-        } else {
-            colorSpace = MakeNameObject(JpxStream::ColorSpaceName(info.ColorSpaceCode));
-        }
-    }
+    // A colour space already in the dictionary, under either key, wins over the one in the data and
+    // is left alone.
+    if (!HasEntry(stream, "ColorSpace") && !HasEntry(stream, "CS"))
+        colorSpace = DataColorSpace(info, sink);
     ObjectPtr softMask;
     // The dictionary may ask for alpha that the data does not contain; then no mask is made and
     // SMaskInData stays.
     if (params.KeepAlpha && info.HasAlpha)
         softMask = MakeReference(sink->AddNewObject(SoftMask(info)));
 
-    if (colorSpace)
-        stream.Entries.Set("ColorSpace", colorSpace);
-    // Replaces any earlier value, since the samples now have the depth the decoder produced.
-    stream.Entries.Set("BitsPerComponent", NumberObject(info.Bits));
-    if (softMask) {
-        stream.Entries.Set("SMask", softMask);
-        // SMaskInData has to go once SMask is set, because the check above refuses a dictionary
-        // with both.
-        stream.Entries.Erase("SMaskInData");
-    }
+    DescribeSamples(stream, info, colorSpace, softMask);
     data = std::move(decoded);
 }
 
